Keep the object tree's parent and child links consistent when objects are removed or deleted. Today, calling remove_child() on an object that is not the child's parent still clears the child's parent pointer, although its real parent keeps it in children. Deleting an object directly leaves it in its parent's children, and its own children keep pointing at it. While destroy_subtree() runs, children still holds objects that are already gone. Later tree walks then act on stale links. A mistaken removal should still be reported with the same stall, but leave the child where it is.

The tree stores each link twice: the parent has the child in children, and the child has the parent in its parent pointer. Three places let the two halves drift apart. These are remove_child when it is called on the wrong object, the destructor, and destroy_subtree while it works through its children. In each case one half of the link is updated and the other is left as it was.

The clearest case is remove_child. It looks for the child, calls kv_stall when the child is absent, and then carries on. The present comment justifies this by saying that erasing an absent pointer changes nothing. That is true of the children list, but the line before the erase sets child->parent to nullptr, and that pointer may belong to a link with a different parent.

Take a parent A whose children is [C], and an unrelated object B. Under the present lines, B.remove_child(C) requests the stall, sets C->parent to nullptr and leaves A's children as [C]. Since add_child refuses a child by looking at its parent pointer, a following A.add_child(C) is accepted and A's children becomes [C, C]. With the new behaviour the same call requests the same stall and returns, C->parent is still A, and A's children is still [C]. The second add_child is then refused, because C still has a parent.

The stall is a request and does not end the program on the spot: the main loop stops at its next stall gate. Code can therefore still run on the damaged tree after the report, which is why returning early matters even though the mistake is fatal in the end. I keep the code 1 and the message text as they are. Passing a null pointer also behaves as before, because a null child is not found, gets the stall and changes nothing.

One small difference follows from the early return. When the root is asked to remove something it does not hold, it no longer prints its "root: removing child" line. That line would announce a removal that does not happen, so dropping it in this case is right. For a real child, the order stays the same: the link is cut first and the line is printed afterwards, subject to quiet_removal.

The destructor has the second gap. Its comment already accepts that an object may be deleted directly, and it unregisters the object for that reason, but it does nothing about the links. If P holds X and X holds Y, then delete X leaves P's children as [X] and Y->parent pointing at X, both naming an object that no longer exists. With the new destructor P's children becomes empty and Y->parent becomes nullptr. Y itself stays alive, because the destructor is documented as never freeing children.

I put this in the destructor instead of asking callers to unlink first, because that is the one point each kind of deletion passes through. Calling remove_child from there would be the obvious shortcut, but it would print the root message for an object in the middle of destruction and could raise a stall. What both places need is just the search and erase on the list, so I share that in a small file-local function that returns whether the object was found. remove_child uses the result for its report, and the destructor has no need of it.

Once the destructor edits the parent's list, destroy_subtree can no longer use a range-based for over children, since each deleted child would shrink the vector under the loop. I let it destroy children.front() until the list is empty, relying on each child to unlink itself. For [a, b, c] the order stays a, b, c, and after a is gone the list reads [b, c], where today it still holds all three until the final clear. I considered swapping the list into a local vector, but that copy would go stale if one child's destructor deleted a sibling.

A child also keeps its parent pointer until its base destructor runs, so a subclass destructor that reads parent still finds the live parent, as it does now. Erasing at the front shifts the remaining pointers, which is a cheap move for lists of ordinary length. One consequence needs checking: code elsewhere that loops directly over a children list and deletes its entries inside that loop would now have the list change beneath it. The header asks callers of destroy_subtree to unlink the object first, so such a loop is probably absent, but it is worth a search.

Tests should pin down the removal from the wrong parent, checking the stall, the untouched parent pointer and the untouched list. They should also delete a middle object directly and check both of its neighbours, and destroy a subtree whose subclass destructors record the parent's child count as they run. With three children, those counts should read 3, 2 and 1, where the present loop gives 3 each time.

@@ -1,9 +1,9 @@
 /*
  * Implements the scene object's tree links, transform change tracking, groups and eased-value
  * entries. The constructor registers each object with the tree registry under a fresh id and the
- * destructor unregisters it. add_child and remove_child keep the children list and the parent
- * pointer in step. Freeing is either marking through queue_free or deleting through
- * destroy_subtree.
+ * destructor unregisters it. add_child, remove_child and the destructor keep the children list
+ * and the parent pointer in step. Freeing is either marking through queue_free or deleting
+ * through destroy_subtree.
  */
 #include "kavel/gm_object.h"
 
@@ -14,14 +14,33 @@
 #include "kavel/kv_msg.h"
 #include "kavel/kv_wtree.h"
 
+namespace {
+
+// Takes the object out of a children list and keeps the order of the rest; returns false when the
+// list does not hold it. The object's parent pointer is left to the caller.
+bool take_from_children(std::vector<gm_Object*>& list, const gm_Object* object) {
+    const auto at = std::find(list.begin(), list.end(), object);
+    if (at == list.end()) return false;
+    list.erase(at);
+    return true;
+}
+
+}  // namespace
+
 gm_Object::gm_Object() {
     id = _wtree_take_object_id();
     _wtree_register_object(this);
 }
 
 // Unregistering here (not only in destroy_subtree) keeps every registry entry a live object
-// even when an object is deleted directly.
-gm_Object::~gm_Object() { _wtree_unregister_object(this); }
+// even when an object is deleted directly. The links are cut here for the same reason: the parent
+// must not keep a deleted child, and the children, which are not freed here, must not keep a
+// deleted parent.
+gm_Object::~gm_Object() {
+    _wtree_unregister_object(this);
+    if (parent) take_from_children(parent->children, this);
+    for (gm_Object* child : children) child->parent = nullptr;
+}
 
 bool gm_Object::is_transform_changed() {
     return position != committed_position || node_scale != committed_node_scale || rotation != committed_rotation;
@@ -75,13 +94,15 @@
 }
 
 void gm_Object::remove_child(gm_Object* child) {
-    // An unknown child is reported but removal still goes on; erasing an absent pointer changes
-    // nothing.
-    if (std::find(children.begin(), children.end(), child) == children.end())
+    // An unknown child is reported and left alone: it may belong to another parent that still
+    // lists it, and clearing its parent pointer here would break that link.
+    if (!take_from_children(children, child)) {
         kv_stall(1, "remove_child() index out of range");
-    if (child) child->parent = nullptr;
-    std::erase(children, child);
-    if (child && !child->quiet_removal && name == "_wtree_object_root") {
+        return;
+    }
+    // add_child refuses null, so a child that was found is a real object.
+    child->parent = nullptr;
+    if (!child->quiet_removal && name == "_wtree_object_root") {
         std::printf("root: removing child: %p\n", static_cast<void*>(child));
         std::fflush(stdout);
     }
@@ -92,11 +113,12 @@
     for (gm_Object* child : children) child->queue_free();
 }
 
-// Children are destroyed before this object deletes itself, depth first; the object is not taken
-// out of its parent's children here.
+// Children are destroyed before this object deletes itself, depth first and in list order. Each
+// child's destructor takes it out of the list, which is why the loop always goes on with the
+// first one left: the list never holds a deleted child, and a destructor that changes it
+// does not upset the loop.
 void gm_Object::destroy_subtree() {
-    for (gm_Object* child : children) child->destroy_subtree();
-    children.clear();
+    while (!children.empty()) children.front()->destroy_subtree();
     delete this;
 }
 
